The enlarged rows read the second vector map through the first map's horizontal edge rules. The source columns of both maps come from `tween.a` alone, although each map's rows are looked up on its own vertical axis. When `tween.b` has a different horizontal edge mode or sub-range, its vectors come out wrong near the left and right borders: they mix in the default where a pixel should repeat, or the reverse. Each vector map should be read across by its own horizontal settings, as it already is down. Results where both maps share those settings must stay exactly the same.

`Make` prepares, for every destination column, a `Column` with two source indices and a mixing weight. The indices come from `across.MapIndex`, and `across` is bound to `tween.a.axis[0]`. `Across` then uses those same columns for whichever map it is asked for, so the vectors of `tween.b` are picked with indices that were mapped by the axis of `tween.a`.

The other lookups do not share this fault. In `Across` the row index comes from `source.axis[1]`, where `source` is the map in question, and in `Make` the class column comes from the class map's own `axis[0]`. The horizontal mapping of `tween.b` is the one place where a map is read by another map's rules. `FnTweenResult` holds two full `FnVectorMap` objects, each with its own edge modes and ranges, and nothing in that type ties their settings together. The tweener probably leaves both with the same settings today, which would explain why the mismatch can stay unnoticed.

Take step 0.25 and column 0. The place is -0.375, so `left` is -1, the right neighbour is 0 and the weight is 0.625. Suppose `tween.a` is transparent outside its range, `tween.b` clamps, and a row of `tween.b` starts with x component 8 while its default is 0. Today the stored left index is `kFnNoPixel`, because the transparent axis decides, and `tween.b` gives 0 + (8 - 0) * 0.625 = 5. With its own axis, -1 clamps to 0, both sides read 8, and the result is 8. The value for `tween.a` is the same in both cases.

A sub-range shows the reverse error. Let both maps be transparent, with `tween.a` covering columns 0 to 99 and `tween.b` restricted to 0 to 49. At step 0.25, column 200 has place 49.625, so it mixes source columns 49 and 50 with weight 0.625. Today index 50 is accepted because `tween.a` accepts it. If `tween.b` holds 4 and 12 there, the result is 9, although column 50 is outside its range. Under its own axis the right side becomes the default 0, and the result is 4 + (0 - 4) * 0.625 = 1.5.

The fix is to keep one set of columns per vector map. `columns_` is already a plain buffer of `Column`, so it can hold twice the width: the first `width` entries for `tween.a` and the next `width` for `tween.b`. `Across` then takes a pointer to the part that belongs to `map` and indexes it by `x` as before. This needs no new member, so the class declaration stays as it is.

I considered calling `MapIndex` inside the loop of `Across` instead. That would need no larger buffer, but it would repeat the mapping for every source row that is mixed on every thread, and precomputing the columns exists to avoid that. Another option is to compare the two axes and share the columns when they match. That saves little memory and adds a second path to keep correct, so I prefer always storing both sets.

Both `Make` and `Across` now have to choose a vector map by number, and they must agree that 0 means `tween.a` and 1 means `tween.b`. I put that choice in a small file-local function, `VectorsOf`, and use it in both places. The class columns do not depend on the vector maps, so they move into a loop of their own and are not computed twice. They keep the truncated `x * step` without a half-pixel offset: column 5 at step 0.25 still reads source column 1.

The arithmetic of the places must not shift. I keep the running `u`, restarted at `0.5f * step` for each map, so every place and weight has exactly the value it has now. With equal horizontal settings the two halves of the buffer are therefore identical, and both maps give the same vectors as before, bit for bit. Only a `tween.b` whose horizontal settings differ from those of `tween.a` gets other results.

The count passed to `Allocate` has to be computed in 64 bits, since doubling a large `int32_t` width could overflow. A width below 1 still makes `Make` return false, because twice such a width is below 1 as well. The offset in `Across` is widened in the same way. The cost is one more `Column` per destination column, shared by all threads because only `Make` writes these entries.

A test should give the two maps different horizontal edge modes and check the first column of both, using the 5 against 8 example. A second test should restrict the range of `tween.b` and check column 200 from the other example. Swapping the settings between the maps guards against a mix-up of the two halves. A last case with equal settings should confirm that identical contents in `tween.a` and `tween.b` give identical lines. The comment at the top should also say that each vector map has columns by its own edge rules.

@@ -1,7 +1,8 @@
 /*
  * Enlarges the tweener's vector maps and class map to the destination width, one output row at a
- * time for each thread. Make works out, for every destination column, the two source columns and
- * the weight of the mix across, and the class column. Reserve gives each thread six vector lines,
+ * time for each thread. Make works out, for every destination column, the class column and, for
+ * each of the two vector maps by its own edge rules, the two source columns and the weight of the
+ * mix across. Reserve gives each thread six vector lines,
  * a class line and its cache state. Row mixes two cached source rows down for each map and fills
  * the class line. Make has to come before Reserve, because Reserve sizes the lines by the width
  * that Make stores.
@@ -10,24 +11,35 @@
 
 #include "RK/indep/retime/FnTweener.h"
 
+// The vector maps by number: 0 is a, 1 is b.
+static const FnVectorMap& VectorsOf(const FnTweenResult& tween, int map) {
+    return map == 0 ? tween.a : tween.b;
+}
+
 bool FnEnlargedRows::Make(const FnTweenResult& tween, int32_t width, float step) {
     tween_ = &tween;
     width_ = width;
     step_ = step;
-    if (!columns_.Allocate(width) || !class_columns_.Allocate(width)) return false;
-    const FnAxis& across = tween.a.axis[0];
-    // Each column's place is (x + 0.5) * step - 0.5, the same formula Row uses down. With step
-    // 0.25, x = 0 gives place -0.375 and left -1, and the axis's MapIndex decides whether -1 gives
-    // a pixel or kFnNoPixel.
-    float u = 0.5f * step;
-    for (int32_t x = 0; x < width; ++x, u += step) {
-        const float place = u - 0.5f;
-        const int32_t left = FnFloor(place);
-        columns_[x] = {across.MapIndex(left), across.MapIndex(int64_t{left} + 1), FnFraction(place, left)};
-        // Classes take x * step truncated, with no half-pixel offset: x = 5 at step 0.25 reads
-        // source column 1.
+    if (!columns_.Allocate(2 * int64_t{width}) || !class_columns_.Allocate(width)) return false;
+    // The columns of a come first, then as many of b. The places are the same for both, but each
+    // map has its own edge mode and range across.
+    for (int map = 0; map < 2; ++map) {
+        const FnAxis& across = VectorsOf(tween, map).axis[0];
+        Column* columns = columns_.data() + int64_t{map} * width;
+        // Each column's place is (x + 0.5) * step - 0.5, the same formula Row uses down. With step
+        // 0.25, x = 0 gives place -0.375 and left -1, and the MapIndex of the map's own axis
+        // decides whether -1 gives a pixel or kFnNoPixel.
+        float u = 0.5f * step;
+        for (int32_t x = 0; x < width; ++x, u += step) {
+            const float place = u - 0.5f;
+            const int32_t left = FnFloor(place);
+            columns[x] = {across.MapIndex(left), across.MapIndex(int64_t{left} + 1), FnFraction(place, left)};
+        }
+    }
+    // Classes take x * step truncated, with no half-pixel offset: x = 5 at step 0.25 reads source
+    // column 1.
+    for (int32_t x = 0; x < width; ++x)
         class_columns_[x] = tween.classes.axis[0].MapIndex(FnTruncate(static_cast<float>(x) * step));
-    }
     return true;
 }
 
@@ -50,13 +62,15 @@
     // across.
     if (held == y) return line;
     held = y;
-    const FnVectorMap& source = map == 0 ? tween_->a : tween_->b;
+    const FnVectorMap& source = VectorsOf(*tween_, map);
+    // The columns that Make mapped by this map's own axis.
+    const Column* columns = columns_.data() + int64_t{map} * width_;
     const int32_t mapped = source.axis[1].MapIndex(y);
     // An unmapped row, or a map without pixels, gives the map's default vector for the whole line.
     const HvVec2* row = mapped != kFnNoPixel && source.HasPixels() ? source.Row(mapped) : nullptr;
     const HvVec2 none = source.Default();
     for (int32_t x = 0; x < width_; ++x) {
-        const Column& c = columns_[x];
+        const Column& c = columns[x];
         line[x] = FnMix(row && c.left != kFnNoPixel ? row[c.left] : none,
                         row && c.right != kFnNoPixel ? row[c.right] : none, c.between);
     }
